PlayScript gives back the left side of the recorded audio alone, so a script test cannot notice a right channel that is silent, swapped or mixed into the left. Make both sides available to tests, and check that a stereo wave played on a sound channel keeps its two sides apart.

PlayScript reads the recorded file back in steps of 4 bytes, one stereo frame at a time, but it builds a sample from bytes `i` and `i + 1` and ignores the other two. Played therefore has a `left` vector and nothing for the other side. A test that uses it passes whatever the right channel holds, even though half of what a player hears is there.

I keep the recording and the loop bounds as they are and store the second sample of each frame in a `right` vector next to `left`. The condition `i + 3 < file.size()` already guarantees that all four bytes exist, so no new bound is needed. The two vectors grow together, so the same index names the same frame in both. A parameter that selects the side would be an alternative, but then comparing the sides would take two runs of the script. An additional member leaves existing uses of `left` valid. `test::S16` decodes the same low-byte-first pair as the present expression, so I use it for both samples.

The new case needs a wave whose sides differ, and I choose 10000 on the left and -4000 on the right. In the file such a frame is the bytes 10 27 60 F0. The present loop keeps 10000 from the first two bytes and drops 60 F0. The new loop gives 10000 in `left` and -4000 in `right`. If playback swapped the sides, both checks would fail. If it averaged them, both sides would hold 3000 and both checks would fail as well. Opposite signs also expose a side that is merely copied to the other.

The test loops the sound and samples near the end of the recording, as `Steady` does, so the exact start of playback does not matter. It first asserts that `right` holds more than 100 samples, because it indexes 100 from the end. The expected levels come from `Mixed` with full base and fader and unity gains, which keeps the comparison exact. The case covers a 16-bit stereo file at 44,100 Hz; how a mono file is spread over the two sides is a separate question that I leave out.

@@ -33,9 +33,9 @@
 }
 
 // Runs the script for `ticks` passes with the files in its folder and gives back the
-// left channel of everything played.
+// left and right channels of everything played, the same index being the same frame in both.
 struct Played {
-  std::vector<int16_t> left;
+  std::vector<int16_t> left, right;
   // In the order in which the caller listed the cell numbers, not by cell number.
   std::vector<int32_t> cells;
 };
@@ -57,9 +57,11 @@
   run.platform.reset();  // completes the file
   std::ifstream in(out, std::ios::binary);
   Bytes file((std::istreambuf_iterator<char>(in)), {});
-  // Skips the 44-byte header and steps over 4-byte stereo frames, keeping the first sample of
-  // each.
-  for (size_t i = 44; i + 3 < file.size(); i += 4) p.left.push_back(static_cast<int16_t>(file[i] | file[i + 1] << 8));
+  // Skips the 44-byte header and splits each 4-byte stereo frame into its two samples.
+  for (size_t i = 44; i + 3 < file.size(); i += 4) {
+    p.left.push_back(test::S16(&file[i]));
+    p.right.push_back(test::S16(&file[i + 2]));
+  }
   return p;
 }
 
@@ -196,6 +198,18 @@
 // Taken near the end, when the volume instructions have long taken effect. A recording that is not
 // empty must hold at least 100 frames; six ticks give about 14,500.
 int16_t Steady(const Played& p) { return p.left.empty() ? 0 : p.left[p.left.size() - 100]; }
+
+TEST(SoundChannels, AStereoFileKeepsItsSidesApart) {
+  // The sides differ in size and in sign, so swapped, averaged or copied sides miss the levels.
+  Bytes data;
+  for (int i = 0; i < 4000; ++i) test::Le(data, static_cast<uint16_t>(i % 2 == 0 ? 10000 : -4000), 2);
+  const Bytes wave = test::Riff({test::Chunk("fmt ", test::FmtBody(1, 2, 44100, 16)), test::Chunk("data", data)});
+  const Played p = PlayScript("_dsound_init\n _dsound_load 0, \"A.WAV\", 0\n _dsound_play 0, 1, 0\n _wait_time 20000\n",
+                              {{"A.WAV", wave}}, 6);
+  ASSERT_GT(p.right.size(), 100u);
+  EXPECT_EQ(Steady(p), Mixed(10000, 65535, 65535, kUnityGain, kUnityGain));
+  EXPECT_EQ(p.right[p.right.size() - 100], Mixed(-4000, 65535, 65535, kUnityGain, kUnityGain));
+}
 
 TEST(SoundVolumes, TargetsAndSlidersScaleTheChannels) {
   const auto wave = ConstantWave(2000, 10000);
